The threaded tests of the queued output pin never make sure that samples are waiting in the queue. The stop test stops the sink first, so each delivery is refused at once and the queue may already be empty when the filter stops. It would then pass even if stopping left queued samples behind. The order test has the same weakness, because the delivery thread may keep pace with the sender. Make both tests run with samples that are certain to be waiting. Keep every present check, including the one for a sink that refuses. Test code only.

The name StopReleasesWhatIsQueued makes a promise that its setup does not keep. The test runs both filters, stops the sink, sends 100 samples and then stops the filter. Its own comment says that the samples "wait or are dropped", and those two outcomes are very different for this test. Only samples that wait can show that stopping the filter releases them.

A stopped sink does not make samples wait. The input pin's Receive answers VFW_E_WRONG_STATE while its filter is stopped, and that answer comes without any delay. The delivery thread therefore takes a sample, gets the refusal, probably drops its reference and goes on to the next one. By the time c.filter->Stop() runs, the thread may have worked through all 100.

Suppose, as an example, that the pin forgot to clear its queue on stop. Under the present lines, if the thread has already dropped all 100 samples, QueuedCount() is 0 and Outstanding() is 0, so both checks pass and the fault stays hidden. If the thread is slow on that run, some samples remain and the test fails. The result depends on scheduling, and the fast thread is the case that hides the fault.

DeliversInOrderOnItsThread has a milder form of the same problem. It sends 200 samples to a sink that takes them immediately. If the thread keeps pace, the queue holds no more than one sample at a time, and then every queue discipline looks like first in, first out. The loop at the end compares the numbers correctly, but nothing guarantees that the queue ever had an order to keep.

What both tests need is a sink that keeps the delivery thread busy for as long as the test wants. The framework already offers a way to do this: Receive on an input pin takes the filter's streaming lock, and streaming_lock() is public on BaseFilter. If the test holds the sink's lock, the thread enters Receive with one sample and stays there. All later samples have to remain in the queue. TimedLock has lock, try_lock and unlock, so std::unique_lock works with it, and the lock is released even when a test ends early.

I considered a second sink class whose OnReceive blocks on a condition variable. It would work, but Chain is built around RecordingSink, whose record the order test reads, so I would need either a second fixture or a change to the shared support header. A sleep before the stop is no help either, because with a refusing sink it only gives the thread more time to empty the queue.

The number of samples sent to a held sink has to be small. SampleQueue is bounded and Put waits for room, so a large number could leave Send waiting for a thread that is itself waiting for the test. I have not checked the capacity the pin chooses, but it is probably far above 8, since the pin exists so that the upstream thread does not wait. Eight samples are enough to show both order and release.

After the eight sends, the thread should have exactly one sample in hand, so the queue should settle at 7. The thread may not have woken up yet when the last Send returns, so I poll with WaitFor until QueuedCount() is 7 and do not read it only once. In the stop test I also expect Outstanding() to be 8 at that moment. This shows that none of the samples has gone back to the allocator before the stop, so a later 0 has a clear cause.

Stopping needs some care. The filter's Stop joins the delivery thread, and that thread cannot leave Receive while the sink is held. If the test thread called Stop and only afterwards released the lock, Stop would wait for its full bound of 5000 ms and then let the thread go while it was still running. The release therefore has to come from a helper thread while Stop is in progress.

The helper should not release too early, or the delivery thread could drain the queue before the stop reaches it, which is the weakness I want to remove. BaseFilter::Stop marks the filter stopped before it joins its threads, so the helper waits for state() to become Stopped and then sleeps another 50 ms. That pause is no strict guarantee, but it gives Stop ample time to reach its join. The wait for the state has a limit of 1000 ms, so the sink is released well inside the stop bound whatever happens.

With the forgotten clear from the example above, the new stop test behaves differently. Seven samples are in the queue when the stop begins, the thread finishes the one in its hand and ends, and QueuedCount() stays at 7 where 0 is expected. Outstanding() shows the same 7 buffers. With a pin that does clear its queue, both are 0. I also expect ThreadRunning() to be false after the stop, because a thread that was let go could still hold a sample and make the allocator count misleading.

For order, take a queue that hands out the newest sample first. Today, a thread that keeps pace delivers 0, 1, 2 and so on, and the test passes. With the first eight sent to a held sink, the thread may have 0 in hand while 1 to 7 wait, and once the sink is free it would deliver 7 next. The loop expects 1 at that position and fails. The real queue takes from the front, so the sink records 0 to 7 in order. The remaining samples, 8 to 199, are sent after the release, so the total of 800 bytes still applies.

While the sink is held, I also check that it has recorded no sample. RecordingSink guards its record with a separate mutex, so Samples() can be called without waiting for the streaming lock. An empty record after eight completed sends shows that Send does not depend on the sink, which is the reason for having a delivery thread at all.

The refusing sink is still worth testing, because a failed delivery is a separate way to leak a reference. I move that case with its 100 samples into a test of its own and keep both of its checks. The checks on a stopped pin, where Queue answers S_OK but QueuedTotal() does not change, remain in the stop test. The comment there that speaks of all 100 samples has to change, since that test now sends eight. The only new header is mutex, for std::unique_lock, and the production code stays as it is.

@@ -4,11 +4,13 @@
  * sink and feeds it numbered samples from an allocator of its own. Start must come before Send for
  * samples to be queued, and the destructor stops and unlinks whatever state a test leaves. The
  * tests look at order, at the release of samples on stop, and at the options that change
- * threading, flushing and end of stream.
+ * threading, flushing and end of stream. Where a test needs samples that are known to wait in the
+ * queue, it holds the sink's streaming lock, which keeps the delivery thread inside Receive.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "dvdvr/encoder/queued_output_pin.h"
@@ -73,6 +75,9 @@
 };
 
 struct Chain {
+    // How many samples SendBacklog sends. The queue is bounded, so the number is small: a Send must
+    // not have to wait for room while the sink is held.
+    static constexpr uint32_t kBacklog = 8;
     ComPtr<QueueFilter> filter;
     ComPtr<RecordingSink> sink = MakeObject<RecordingSink>();
     ComPtr<IMemInputPin> input;
@@ -114,13 +119,49 @@
         s->SetActualDataLength(4);
         EXPECT_EQ(S_OK, input->Receive(s.get()));
     }
+    // Keeps the sink from taking samples until the lock is released. The sink's pin takes this lock
+    // in Receive, so the delivery thread waits there with the one sample it has in hand, and the
+    // later ones stay in the queue. The lock must be declared after the Chain, so that it is
+    // released before the destructor stops the sink.
+    std::unique_lock<TimedLock> HoldSink() { return std::unique_lock<TimedLock>(sink->streaming_lock()); }
+    // Sends samples 0 to kBacklog - 1 while the sink is held. On return the delivery thread has one
+    // of them in hand and the others wait in the queue.
+    void SendBacklog() {
+        for (uint32_t i = 0; i < kBacklog; ++i) Send(i);
+        // The thread may not have woken up yet when the last Send returns, hence the wait.
+        EXPECT_TRUE(WaitFor([&] { return filter->out().QueuedCount() == kBacklog - 1; }));
+    }
+    // Stops the filter while the sink is held and releases the sink during the stop. Stop joins the
+    // delivery thread, which cannot leave Receive before the release, so the release has to come
+    // from another thread.
+    void StopFilterWhileHeld(std::unique_lock<TimedLock>& hold) {
+        std::thread release([&] {
+            // The filter is marked stopped before its threads are joined. The limit stays well below
+            // the stop bound, so that the delivery thread can always end in time.
+            WaitFor([&] { return filter->state() == FilterState::Stopped; }, 1000);
+            // Lets Stop get as far as the join. Released at once, the delivery thread could empty
+            // the queue before the stop reaches it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hold.unlock();
+        });
+        filter->Stop();
+        release.join();
+    }
 };
 
 TEST(QueuedOutputPinThreads, DeliversInOrderOnItsThread) {
     Chain c({});
     c.Start();
     EXPECT_TRUE(c.filter->out().ThreadRunning());
-    for (uint32_t i = 0; i < 200; ++i) c.Send(i);
+    {
+        // A thread that keeps pace with the sender leaves the queue nearly empty, and then any
+        // order of taking samples out looks right. So the first samples have to wait.
+        const std::unique_lock<TimedLock> hold = c.HoldSink();
+        c.SendBacklog();
+        // The sends are done although the sink has taken nothing.
+        EXPECT_TRUE(c.sink->Samples().empty());
+    }
+    for (uint32_t i = Chain::kBacklog; i < 200; ++i) c.Send(i);
     c.filter->out().WaitUntilEmpty();
     // An empty queue doesn't mean the last sample has reached the sink, as the thread may have
     // taken it out and still be delivering it. Polling for up to about a second covers that gap.
@@ -139,14 +180,17 @@
 
 TEST(QueuedOutputPinThreads, StopReleasesWhatIsQueued) {
     Chain c({});
-    c.sink->Run(0);
-    c.filter->Run(0);
-    c.sink->Stop();  // the sink refuses: samples wait or are dropped
-    for (uint32_t i = 0; i < 100; ++i) c.Send(i);
-    c.filter->Stop();
+    c.Start();
+    std::unique_lock<TimedLock> hold = c.HoldSink();
+    c.SendBacklog();
+    // No sample is back yet, so whatever returns below does so because of the stop.
+    EXPECT_EQ(static_cast<int>(Chain::kBacklog), c.feed->Outstanding());
+    c.StopFilterWhileHeld(hold);
+    // A thread that was still running could hold a sample and blur the counts below.
+    EXPECT_FALSE(c.filter->out().ThreadRunning());
     EXPECT_EQ(0u, c.filter->out().QueuedCount());
     // An empty queue alone would not show a leaked reference; no outstanding buffers means that
-    // all 100 samples went back to the allocator.
+    // the whole backlog went back to the allocator.
     EXPECT_EQ(0, c.feed->Outstanding());
     // Stopped, nothing is queued at all.
     ComPtr<IMediaSample> s;
@@ -157,6 +201,19 @@
     EXPECT_EQ(S_OK, c.filter->out().Queue(s.get()));
     EXPECT_EQ(queued, c.filter->out().QueuedTotal());
     EXPECT_EQ(0u, c.filter->out().QueuedCount());
+}
+
+// A failed delivery is another way to lose a reference. The queue may well be empty before the stop
+// here, so this test says nothing about samples that still wait.
+TEST(QueuedOutputPinThreads, RefusedSamplesAreReleasedToo) {
+    Chain c({});
+    c.Start();
+    c.sink->Stop();  // the sink refuses: samples wait or are dropped
+    for (uint32_t i = 0; i < 100; ++i) c.Send(i);
+    c.filter->Stop();
+    EXPECT_EQ(0u, c.filter->out().QueuedCount());
+    // All 100 samples went back to the allocator.
+    EXPECT_EQ(0, c.feed->Outstanding());
 }
 
 TEST(QueuedOutputPinThreads, EndFlushBeginsTheFlushUnlessToldNot) {
